When a script passes an unset variable, as in `--palette "$PAL"`, the option arrives with an empty value, and the tool carries on as if it had not been typed. Pictures are then coloured with the default palette, or written as bitmaps, and nobody is told. An empty value should be a usage error that names the option, for `--palette` and `--palette-dir` of convert and import, `--palette` of extract and `--format` of convert. An empty `--palette-dir` should get that answer even beside `--search-subfolders` or a valid `--on-several`. Leaving these options out must work as before.

The cause is that `QCommandLineParser::value()` returns an empty string in two different situations: when an option was left out, and when it was typed with an empty argument. `readPaletteChoice()` copies `value()` straight into `o.palette` and `o.paletteDir`, so the difference is lost there. Further on, an empty `palette` in the convert and import options stands for the desktop program's default palette, so an unset shell variable selects that palette without a word.

Take `convert -o out --palette "" a.bmp`. Today `o.palette` is empty, `--on-several` is absent and nothing asks for a palette folder, so no branch in `readPaletteChoice()` sets `error` and the conversion starts with the default palette. With the new check, `error` becomes "--palette was given an empty value." and the conversion does not start. The first outcome is worse than a failure, because the files are written and only their colours are wrong.

`--format` has the same hole, but there it is spelled out. The condition in `runConvertWith()` contains `!format.isEmpty()`, and the comment above says that an empty value counts as not given. For `--format ""`, with `png` false and `format` empty, the middle one of the three parts fails, the last is not evaluated, and bitmaps are written although the user may have wanted PNGs. Replacing that part with `p.isSet(QStringLiteral("format"))` keeps the default for a missing option and sends the empty word to the existing message, "--format takes bmp or png." That text already names the option and its two words, so it needs no new wording. The comment has to change with it.

For the palette options I want one small helper, `emptyValueError()`, that takes the parser and a list of option names and returns the text for the first one that is set but empty, or an empty string. It is needed in `readPaletteChoice()` for two names and in `runExtractWith()` for one. The alternative is to test `isSet()` together with `isEmpty()` in each place, but that repeats the same pair of conditions and the same message three times. Refusing empty values centrally after parsing would be shorter still, but it would also replace the existing messages about a missing OUTDIR, which already suit an empty `-o`.

The position inside `readPaletteChoice()` matters. The wrong word for `--on-several` keeps its place at the front, so its message does not change and the last branch can still dereference the optional safely. The empty value comes next, ahead of the combination check. For `--palette-dir "" --on-several first` the present code answers "--search-subfolders and --on-several need --palette-dir.", which is misleading to someone who did type `--palette-dir`. Afterwards the answer is "--palette-dir was given an empty value."

In `runExtractWith()` the check belongs in a final `else`, after the number of lists and the output folder have been judged. Assigning the helper's result directly to `error` is safe there, because `error` has not been set when that branch is reached and an empty result leaves it empty. The `if (!error.isEmpty())` below then decides as it does now. A failed check on the lists still takes the first branch, so `lists.first()` keeps its guarantee.

Some edges follow from how the parser works. `--palette=` yields an empty value just as `--palette ""` does, so both are refused. When an option is repeated, `value()` gives the last one, so `--palette a.pal --palette ""` is refused while the reverse order is accepted, and that matches the value the run would use. A value consisting of blanks is not empty and passes on as a file name, as it does today. If both palette options are empty, `--palette` is named, since it comes first in the list.

Tests should pin the usage exit code, which is 2, for each command with an empty `--palette`, for convert and import with an empty `--palette-dir`, and for convert with an empty `--format`. The empty `--palette-dir` beside `--on-several first` deserves its own check on the message. Equally important are the runs that leave the options out, which must still succeed with the defaults.

@@ -148,7 +148,21 @@
     return std::nullopt;
 }
 
-// Reads the palette options into `o`; `error` says when they do not fit together.
+// The error text for the first of the options `names` that was given with an empty value, as
+// --palette "$PAL" gives it when the variable is not set; empty when there is no such option.
+// value() alone cannot tell this from an option that was left out, and the run would silently go
+// on with the default.
+QString emptyValueError(const QCommandLineParser& p, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (p.isSet(name) && p.value(name).isEmpty())
+            return tr("--%1 was given an empty value.").arg(name);
+    }
+    return {};
+}
+
+// Reads the palette options into `o`; `error` says when one of them cannot be used or they do not
+// fit together.
 template <typename Options>
 void readPaletteChoice(const QCommandLineParser& p, Options& o, QString& error)
 {
@@ -156,12 +170,18 @@
     o.paletteDir = p.value(QStringLiteral("palette-dir"));
     o.searchSubfolders = p.isSet(QStringLiteral("search-subfolders"));
     const std::optional<OnSeveral> onSeveral = onSeveralChoice(p);
+    const QString emptyValue = emptyValueError(
+        p, {QStringLiteral("palette"), QStringLiteral("palette-dir")});
     // The word is judged before the combination, so "--on-several last" without --palette-dir is
     // answered with the message about the word. The last branch may read the optional because the
     // first has dealt with an empty one. After an error o.onSeveral keeps its earlier value, and
     // both callers give up before using it.
+    // Empty values are also judged before the combination: whoever typed --palette-dir "" beside
+    // --on-several should hear that the folder is empty, not that the option is needed.
     if (!onSeveral)
         error = tr("--on-several takes first or default.");
+    else if (!emptyValue.isEmpty())
+        error = emptyValue;
     else if (o.paletteDir.isEmpty() &&
              (o.searchSubfolders || p.isSet(QStringLiteral("on-several"))))
         error = tr("--search-subfolders and --on-several need --palette-dir.");
@@ -181,15 +201,16 @@
     o.png = format == QLatin1String("png");
     const std::optional<int> jobs = jobCount(p);
     // The first failed check decides the message: with neither -o nor FILE, the user hears of -o.
-    // The palette options come last, and readPaletteChoice() writes to error only when they do not
-    // fit. An empty --format counts as not given and leaves png false.
+    // The palette options come last, and readPaletteChoice() writes to error only when they cannot
+    // be used as given. A --format with an empty value is refused like an unknown word; bmp is
+    // the default only when the option is left out.
     if (o.outDir.isEmpty())
         error = tr("convert needs -o OUTDIR.");
     else if (o.files.isEmpty())
         error = tr("convert needs at least one FILE.");
     else if (!jobs)
         error = tr("-j takes a whole number of 1 or more.");
-    else if (!o.png && !format.isEmpty() && format != QLatin1String("bmp"))
+    else if (!o.png && p.isSet(QStringLiteral("format")) && format != QLatin1String("bmp"))
         error = tr("--format takes bmp or png.");
     else
         readPaletteChoice(p, o, error);
@@ -295,6 +316,8 @@
         error = tr("extract takes exactly one LIST.vpl.");
     else if (o.outDir.isEmpty())
         error = tr("extract needs -o OUTDIR.");
+    else // stays empty unless --palette has an empty value, which would pass for the default header
+        error = emptyValueError(p, {QStringLiteral("palette")});
     if (!error.isEmpty())
         return std::nullopt;
     o.listFile = lists.first();
